A caption longer than its caption bar is painted badly. On a left or right bar it runs past the top of the bar. On every bar it can end up under the collapse button, and a long right-justified caption on a top or bottom bar loses its beginning. Captions that do not fit should show their beginning followed by an ellipsis and stay clear of the button, also where there is no bar. A centred caption that fits, but would reach the button, should move beside it. If even the ellipsis has no room, paint no caption. Captions that already fit clear of the button stay where they are.

PaintCaption has two branches. The lying branch serves top and bottom bars and the caption over the body when there is no bar, and it hands a rectangle to DrawText. The standing branch computes a start point and calls TextOut with the font turned by 900. Neither branch compares the text's length with the room it has, and that is the cause of all the symptoms.

The standing branch is the worse one. It measures W and computes Y from the alignment. Then it applies std::min so that the text never starts below the bottom margin. That guards the lower end only. Nothing limits the upper end, and TextOut receives no rectangle to clip to.

Take a left bar 100 pixels high with H() at 20, a scale ratio of 1, a button, and a centred caption with W of 160. The present formula gives Y = Bar.Top + 160 + (100 - 160) / 2, which is Bar.Top + 130, and std::min lowers it to Bar.Top + 96. The text then extends 160 pixels upwards from there, so its far end lies 64 pixels above the bar. It also crosses the place of the button.

The lying branch is milder but still wrong. It reserves h pixels for the button only when the caption is right-justified. On a bar 200 pixels wide, a left-justified caption with a width of 180 starts at 4 and ends at 184, while the button's square starts at 179. Paint calls PaintButton after PaintCaption, so the button covers the tail of the text. A right-justified caption that is too long is aligned at its end, so what is lost is the beginning, which is the part a reader needs most.

Without a bar, Paint insets the body by 4 scaled pixels on each side and calls the same function. No button is involved there, but a long text still stops abruptly at the edge. This matters in practice, because the control demo builds its status line from a group box with a caption height of 0, and a status text is easily longer than a narrow window.

DT_END_ELLIPSIS is available and would be the shortest answer for the lying branch. It does nothing for the turned text, though, because that goes through TextOut. I would then have two ways of cutting, with possibly different results for the same caption when a box collapses to a vertical strip. I prefer one helper that shortens the text before either branch runs, using the TextWidth that the standing branch already relies on.

The helper, FitCaption, takes the canvas, the text and the room in pixels. It returns the text unchanged when the measured width is below the room. That strict comparison matches the extra pixel that W already carries, so a returned text always has W no larger than the room. Otherwise it bisects on the number of leading characters that fit together with the ellipsis. A linear search would also work, but a paint routine should not measure a long hint once for every character.

Two edge cases belong in the helper. The first is a cut that falls inside a surrogate pair, which would leave half a character before the ellipsis, so the helper steps back by one in that case. The second is a room too small even for the ellipsis, including a negative room on a very small control. The bisection then never finds a fit, the result is empty, and PaintCaption returns before it touches the brush. An empty caption gives an empty result too, so the separate test at the top of the function and the one in Paint are no longer needed.

With the text settled, both branches can share the geometry along the bar. Pad is 4 scaled pixels, Btn is h when there is a button, and Length is the bar's extent minus both pads. The room passed to FitCaption is Length - Btn whatever the alignment, because the button is painted whatever the alignment. Without a bar h is 0, so Btn is 0 as well. PaintCaption can then apply the pad in every case, and Paint can pass Body directly.

Centred text needs some care. Centring every caption beside the button would be simple, but it would shift each centred caption on a bar with a button, including those that look right today. I therefore keep the middle of the whole bar as long as W + 2 * Btn <= Length, which is exactly when the gap on the button's side is at least Btn. Only when that fails is the text centred in the remaining room.

In the first example Length is 92 and the room is 72. Suppose the shortened text has W of 70. Since 70 + 40 exceeds 92, the button's pixels are reserved, and the text may occupy Bar.Top + 24 to Bar.Top + 96. Y becomes Bar.Top + 24 + 70 + 1, or Bar.Top + 95, so the text spans Bar.Top + 25 to Bar.Top + 95. It lies inside the bar and below the button.

A caption that already fits must not move. On a bar 200 pixels high with W of 80, the present code gives Y = Bar.Top + 140. With the same button, Length is 192 and 80 + 40 is within it, so nothing is reserved, and Y = Bar.Top + 4 + 80 + (192 - 80) / 2 is again Bar.Top + 140. With W of 160 on the same bar, the whole caption still fits in 172 pixels, but centring would bring it up to the button. Y therefore moves from Bar.Top + 180 to Bar.Top + 190, and no character is lost.

The left- and right-justified positions of standing text that fits come out the same: the lower margin for the first, and the pad plus the button's room plus W below the top for the second. Because W never exceeds the distance between the two limits, the final std::min has nothing left to correct and can go. In the lying branch, a left-justified caption that fits keeps its left edge, and only its right limit moves in front of the button.

A test should pin the positions of fitting captions in all three alignments, with and without a button, since those must not change. For a long caption on a left bar, it should check that no text pixels appear in the button's rows or above the bar. On a top bar, a long right-justified caption should show its beginning. A control too narrow for the ellipsis should paint no text and still draw its button. I would compare the extents of text pixels and not exact glyphs, because the cut position depends on the installed font.

@@ -7,6 +7,7 @@
  * Collapse records the children's visibility and the original size for Restore to undo, and
  * CheckAutoMinimize, called repeatedly, toggles the state once the mouse has been inside or
  * outside long enough. Dropped files are stored for the OnDropFiles handler to read.
+ * A caption too long for its place is painted shortened, with an ellipsis, clear of the button.
  */
 #include "vImprovedComps_GroupBox.h"
 
@@ -233,6 +234,33 @@
 
 // ---- client area and painting ------------------------------------------------
 
+namespace {
+
+// Text itself when it fits into Room pixels in the canvas font, else its longest beginning that
+// fits together with an ellipsis; empty when not even the ellipsis fits.
+String FitCaption(TCanvas* C, const String& Text, int Room) {
+  // Strictly less: PaintCaption counts one pixel more than the measured width.
+  if (C->TextWidth(Text) < Room) return Text;
+  const QChar Ellipsis(0x2026);
+  // Bisection over the number of characters kept: Fits is known to fit (-1: nothing does yet),
+  // TooLong is known not to.
+  int Fits = -1, TooLong = int(Text.size());
+  while (TooLong - Fits > 1) {
+    const int Mid = Fits + (TooLong - Fits) / 2;
+    const String Part = Text.left(Mid) + Ellipsis;
+    if (C->TextWidth(Part) < Room)
+      Fits = Mid;
+    else
+      TooLong = Mid;
+  }
+  if (Fits < 0) return String();
+  // A surrogate pair is dropped whole, never cut in half.
+  if (Fits > 0 && Text[Fits - 1].isHighSurrogate()) --Fits;
+  return Text.left(Fits) + Ellipsis;
+}
+
+}  // namespace
+
 void TvGroupBox::AdjustClientRect(TRect& Rect) {
   // The padding only: the platform group box's room for its caption is not kept.
   TCustomControl::AdjustClientRect(Rect);
@@ -308,12 +336,7 @@
   // Without a bar the caption is drawn over the body, inset by 4 scaled pixels, and no button is
   // drawn.
   if (h == 0) {
-    if (!Caption().isEmpty()) {
-      TRect T = Body;
-      T.Left += Scaled(4);
-      T.Right -= Scaled(4);
-      PaintCaption(C, T, false);
-    }
+    PaintCaption(C, Body, false);
   } else {
     C->Rectangle(Bar);
     C->Pen()->SetColor(C->Font()->Color());
@@ -330,49 +353,55 @@
 // The caption: on one line along a top or bottom bar (or over the body without
 // a bar); turned upwards on a left or right bar.
 void TvGroupBox::PaintCaption(TCanvas* C, const TRect& Bar, bool WithBar) {
-  const String Text = Caption();
-  if (Text.isEmpty()) return;
   const int h = H();
   // A collapsed box aligned left or right is a narrow vertical strip, so its caption turns upwards
   // whatever the caption position.
   const bool Collapsed = FMinimized && (Align() == alLeft || Align() == alRight);
   const bool Side = WithBar && (FCaptionPosition == cpLeft || FCaptionPosition == cpRight || Collapsed);
+  // Along the bar the text keeps Pad pixels from both ends, and Btn more from the end with the
+  // button: the right end of a lying bar, the top of a standing one. Without a bar h is 0.
+  const int Pad = Scaled(4);
+  const int Btn = FMinMaxBtnType != mmbNone ? h : 0;
+  const int Length = (Side ? Bar.Height() : Bar.Width()) - 2 * Pad;
+  const String Text = FitCaption(C, Caption(), Length - Btn);
+  // No caption, or no room for any of it.
+  if (Text.isEmpty()) return;
+  // The text's length along the bar, measured before any turn; at most Length - Btn.
+  const int W = C->TextWidth(Text) + 1;
+  // Centred text stays in the middle of the whole bar while it is clear of the button there;
+  // otherwise it is centred in the room beside the button.
+  const bool WholeBar = FCaptionAlignment == taCenter && W + 2 * Btn <= Length;
+  const int Reserved = WholeBar ? 0 : Btn;
   C->Brush()->SetStyle(bsClear);
   if (!Side) {
     TRect T = Bar;
-    if (WithBar) {
-      T.Left += Scaled(4);
-      T.Right -= Scaled(4);
-      // Right-aligned text leaves room for the button at the right end of the bar.
-      if (FCaptionAlignment == taRightJustify && FMinMaxBtnType != mmbNone) T.Right -= h;
-    }
+    T.Left += Pad;
+    T.Right -= Pad + Reserved;
     unsigned Flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (FCaptionAlignment == taCenter) Flags |= DT_CENTER;
     if (FCaptionAlignment == taRightJustify) Flags |= DT_RIGHT;
     C->DrawText(Text, T, Flags);
   } else {
-    // Measured before the turn: W is the text's length along the bar and TH its thickness across
-    // it.
-    const int W = C->TextWidth(Text) + 1;
+    // Measured before the turn: TH is the text's thickness across the bar.
     const int TH = C->TextHeight(Text) + 1;
     // Orientation is in tenths of a degree; 900 draws the text upwards from (X, Y), so Y is the
     // text's lower end.
     C->Font()->SetOrientation(900);
     // Centred across the bar: a bar 20 wide and text 14 high give X = Left + 2.
     const int X = Bar.Left + (Bar.Width() - TH) / 2 - 1;
+    // The text lies between Upper and Lower, which are never less than W apart.
+    const int Upper = Bar.Top + Pad + Reserved;
+    const int Lower = Bar.Bottom - Pad;
     int Y;
-    const int Btn = FMinMaxBtnType != mmbNone ? h : 0;
     switch (FCaptionAlignment) {
       // Left-justified upward text starts at the bottom of the bar; right-justified text ends 4
       // scaled pixels below the top, plus the button's room.
-      case taLeftJustify: Y = Bar.Bottom - Scaled(4); break;
-      case taRightJustify: Y = Bar.Top + W + Scaled(4) + Btn; break;
+      case taLeftJustify: Y = Lower; break;
+      case taRightJustify: Y = Upper + W; break;
       // Centred: a bar 200 high and text 80 long give Y = Top + 140, so the text spans Top + 60 to
       // Top + 140.
-      default: Y = Bar.Top + W + (Bar.Height() - W) / 2; break;
-    }
-    // The text never starts below the bar's bottom margin, even when it is longer than the bar.
-    Y = std::min(Y, Bar.Bottom - Scaled(4));
+      default: Y = Upper + W + (Lower - Upper - W) / 2; break;
+    }
     C->TextOut(X, Y, Text);
     C->Font()->SetOrientation(0);
   }
